The widget demo test says the screen is restored after the window closes, but its closing check only counts changed pixels in the 16-bit back buffer. A window that left its remains in the HD picture, the one players normally look at, would still pass. The test also never says that pressing OK leaves the Cancel button alone.

Extend the coverage so that, at representative places under the window, the HD picture is shown to be covered while the window is up and back after it closes. Also show that Cancel keeps its look in both pictures while OK is held.

The existing test ends by asserting that ChangedSince(backdrop) is 0, with the message that the window's background and shadow are restored. I know that ChangedSince compares the back buffer's 800 x 600 pixels, which are 16-bit values. The game keeps a second picture of the screen, the HD one, and draws into it separately. The closing check therefore covers one of two pictures, although the comment at the top of the file speaks of the screen restored without any such limit.

The gap matters because the two pictures can drift apart. A Bitmap16Bit holds pixels and a texture, and a save-under that copied the pixels back but missed the texture would leave the window's image in HD. Suppose the backdrop at OK's centre is 0xFF303438 in HD and a faulty close leaves 0xFF6A6058 there. The 16-bit pixels match again, so ChangedSince answers 0 and the present test passes. With an HD comparison the red values 0x6A and 0x30 differ by 58, and the test fails.

The second need concerns Cancel. The opening comment lists OK's pressed look, its spring back and its second press, but says nothing about the other button. If the press handling redrew the wrong widget, or both, a test that watches OK alone would have no reason to object. Cancel's look just before the press is the natural reference, because the demo calls its callback at "before" and again at "pressed".

I put both checks in a test of their own, which leaves the existing case and all its expectations as they are. The fixture sets up the graphics and the managers for each test, so a second run of the demo starts from a fresh screen. Folding this into the first callback would mix the pointer and OK checks with unrelated ones, and a failure would be harder to read.

For HD I read four places: the centres of OK, Cancel and the window, and the status bar's top-left corner. The Hd helper answers one pixel per call, probably through a read-back from the renderer, so going over the whole window that way would be wasteful. Four places are a sample and not a proof for every pixel, but they are spread over the window and would catch a texture that is not restored at all. The HD cursor doesn't disturb them, since the present step draws it on its own and the screen texture never holds it.

The comparison has to tolerate rounding. Saving and restoring the HD picture probably takes two texture draws, and a filtered draw can move a channel by one step. I therefore take the largest difference in red, green or blue over all places and allow 2. With 0xFF303438 before and 0xFF313438 after, the difference is 1 and the check passes, where exact equality would fail for no useful reason. Comparing channels separately is also stricter than comparing a brightness sum, in which a gain in red could hide a loss in blue.

A restored picture proves little if nothing ever covered it. At "before" the test therefore requires the same measure to be above 2, so the window must really have changed the HD picture at one of those places. The list of stages is checked too, because expectations inside a callback that never runs would pass silently, and pressedSeen confirms that OK did show its pressed frame during the run.

For Cancel, the 16-bit picture is compared over a rectangle of 41 x 17 pixels around its centre, read from screenBitmap, which has no software cursor in it. In HD the centre pixel is enough and has to match exactly, because Cancel has no reason to be drawn differently between the two stages. I avoid comparing the whole window between the stages, since the demo's creature plays an idle animation and would make that unreliable. The opening comment also has to mention Cancel and both pictures, so that it describes what the file covers.

@@ -1,13 +1,17 @@
 // A window of the toolkit's real widgets on the sample data set's art, run end to end on the offscreen
 // screen with scripted input: the rollover texts and the cursor's frame over the buttons, OK's pressed
 // look in both pictures while it is held, its spring back and second press, its click that closes the
-// window with its id, and the screen restored afterwards.
+// window with its id, Cancel's look kept while OK is held, and the screen restored afterwards in both
+// pictures.
 #include "support/widget_demo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/bitmap16.h"
@@ -27,6 +31,15 @@
 
 int Brightness(uint16_t p) {
   return (p >> 11) * 2 + ((p >> 5) & 0x3F) + (p & 0x1F) * 2;
+}
+
+// The largest difference in red, green or blue between HD pixels read at the same places.
+int LargestHdGap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int gap = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift : {0, 8, 16})
+      gap = std::max(gap, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+  return gap;
 }
 
 using WidgetDemoTest = SampleScreenTest;
@@ -65,4 +78,41 @@
   EXPECT_EQ(ChangedSince(backdrop), 0) << "the window's background and shadow restored";
 }
 
+TEST_F(WidgetDemoTest, CancelKeepsItsLookAndTheHDPictureComesBack) {
+  DrawWidgetDemoBackdrop();
+  const WidgetDemoLayout l(800);
+  // The centres of OK, Cancel and the window, and the status bar's corner.
+  const std::vector<SDL_Point> places = {
+      {l.okX, l.okY}, {l.cancelX, l.cancelY}, {l.x + l.width / 2, l.y + l.height / 2}, {l.statusX, l.statusY}};
+  const auto hdPicture = [&] {
+    std::vector<uint32_t> pixels;
+    for (const SDL_Point& p : places) pixels.push_back(Hd(p.x, p.y));
+    return pixels;
+  };
+  const auto cancelLook = [&] {
+    std::vector<uint16_t> pixels;
+    for (int y = l.cancelY - 8; y <= l.cancelY + 8; ++y)
+      for (int x = l.cancelX - 20; x <= l.cancelX + 20; ++x) pixels.push_back(screenBitmap->Pixel(x, y));
+    return pixels;
+  };
+  // What saving and restoring a texture may round a channel by.
+  const int rounding = 2;
+  const std::vector<uint32_t> backdropHd = hdPicture();
+  std::vector<uint16_t> cancelSd;
+  uint32_t cancelHd = 0;
+  const WidgetDemoReport report = RunWidgetDemo([&](const char* stage) {
+    if (std::string(stage) == "before") {
+      EXPECT_GT(LargestHdGap(hdPicture(), backdropHd), rounding) << "the window covers the backdrop in HD";
+      cancelSd = cancelLook();
+      cancelHd = Hd(l.cancelX, l.cancelY);
+    } else {
+      EXPECT_TRUE(cancelLook() == cancelSd) << "Cancel stays as it was while OK is held";
+      EXPECT_EQ(Hd(l.cancelX, l.cancelY), cancelHd) << "and in HD";
+    }
+  });
+  EXPECT_THAT(report.stages, ElementsAre("before", "pressed"));
+  EXPECT_TRUE(report.pressedSeen) << "OK showed its pressed frame";
+  EXPECT_LE(LargestHdGap(hdPicture(), backdropHd), rounding) << "the HD picture under the window restored";
+}
+
 }  // namespace
